When one of the path-shortening checks, the default-name check or the cancelled-choice check in these tests fails, the output rarely shows what was actually produced. A missing ellipsis or a wrong line count comes without the shortened text, a split emoji reports only a pixel width, a wrong default name omits the path, and an unexpected pending folder is not readable. Make these failures say which input or result was wrong, so they can be understood without rerunning the test under a debugger. What the tests accept and reject must stay the same.

The checks in this file are sound, but several of them say little when they fail. In the long-path part of the elision test, `elided.contains(...)`, `elided.startsWith("/media")` and `elided.endsWith("/最后一层")` each reduce a whole string to a bool. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The string that would explain the failure is lost. `EXPECT_EQ(lines.size(), 2)` has the same problem, because it prints a count and not the text that was split.

This matters more here than in most string tests, because the result depends on font metrics. The cut moves with the font that the test machine provides, so a failure on one machine is probably hard to reproduce on another. The message should therefore carry both the width that was asked for and the text that came back. The four checks on `elided` need the same two facts, and so does the later two-line check. I put them in one small helper, `elisionContext`, and stream its result into those assertions.

I considered a `SCOPED_TRACE` in the test body. A trace stays active until its scope ends, so the long-path trace would also be attached to the emoji checks and the two-line check that follow, where it would be misleading. Avoiding that would need an extra block around each part. Streaming a string into each assertion keeps the context on the checks it describes.

The per-line check is slightly different. `EXPECT_LE(metrics.horizontalAdvance(line), width)` already prints both numbers, so the missing fact is which line is too wide. For that one I print only `line`, quoted, rather than the whole result.

The emoji loop is the weakest spot. It looks at each code unit of `cut` and, on a lone half of a surrogate pair, reports a false bool and `keepWidth`. It does not report the offset or the unit. Printing the text alone would not be enough, because converting a lone surrogate to UTF-8 yields a replacement character, so a high half and a low half look the same. I therefore move the scan into a function that returns `::testing::AssertionResult`, which can say what it found: the kind of half, its value in hexadecimal, its offset and the length of the text.

The condition must stay exactly as strict. Today a high surrogate needs a low one right after it, and a low surrogate needs a high one right before it. The new scan accepts a high surrogate followed by a low one and steps over both. Any other surrogate it reaches is a failure. A low half is only reached on its own when it did not complete a pair, so two low halves in a row after a high one still fail, and so does a high half at the very end. A pair split by the '\n' between two lines fails as well. The one difference is that the scan stops at the first lone half for each width, where the loop reports both sides of such a split. One precise message per width is enough.

Take a result of "/media/" followed by the unit 0xD83D and then "…", asked for at width 150. The text has nine code units. The present loop fails at index 7 and prints only that the condition is false, followed by 150. The new check prints "lone high surrogate 0xd83d at offset 7 of 9", then the width 150 and the quoted text. If the camera emoji is whole, the text has ten units, the scan steps over offsets 7 and 8, and both versions pass.

The default-name loop compares `NewLibrarySheet::defaultName(c.path)` with `c.name`. If the path "/mnt//backup/./x" wrongly gave "backup", the output today would show "backup" and "x", and the reader would have to work back to the path from the expected name. With the path streamed in, the same failure names "/mnt//backup/./x" directly.

In the welcome test, the cancelled choice compares `pendingFolder()` with `std::nullopt`. `PendingFolder` is a plain struct with an id and a `url`, and it has no printer in the test support code, so GoogleTest falls back to dumping its bytes. I keep the comparison and add the folder's `url` to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a folder is present.

For printing I use `::testing::PrintToString`, which picks up the existing `PrintTo` overload for `QString` and so gives the same quoted form as the other failures. The leading `::` is required: `using namespace app` also brings `app::testing` into view, which makes a plain `testing::` ambiguous. The helper returns `std::string`, so I include `<string>` directly. No new test is needed, since the expectations stay as they are and only their failure output gains detail.

@@ -21,9 +21,37 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace app;
 
 namespace {
+
+// What elidedMiddleLines gave and for which line width, for failure messages: where the cut falls
+// depends on the machine's default font, so a bare "false" cannot be reproduced elsewhere.
+std::string elisionContext(const QString& elided, int width)
+{
+    return "elided at width " + std::to_string(width) + " to " + ::testing::PrintToString(elided);
+}
+
+// Passes when each surrogate in `text` stands beside its other half. A failure names the first lone
+// half and its offset, as a printed string shows either half as the same replacement character.
+::testing::AssertionResult surrogatesArePaired(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: go on after its low half
+            continue;
+        }
+        return ::testing::AssertionFailure()
+            << "lone " << (unit.isHighSurrogate() ? "high" : "low") << " surrogate 0x"
+            << QString::number(unit.unicode(), 16).toStdString() << " at offset " << i << " of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NewLibrarySheet, OneReturnConfirmsOnceWithTheTrimmedName)
 {
@@ -71,7 +99,7 @@
     // "/mnt//backup/./x" gives "x".
     for (const Case& c : {Case{"/", "/"}, Case{"/media/anna/DRIVE/", "DRIVE"}, Case{"/home/anna/照片", "照片"},
                           Case{"/mnt//backup/./x", "x"}}) {
-        EXPECT_EQ(NewLibrarySheet::defaultName(c.path), c.name);
+        EXPECT_EQ(NewLibrarySheet::defaultName(c.path), c.name) << "path: " << ::testing::PrintToString(c.path);
     }
 }
 
@@ -88,12 +116,13 @@
     const QString longPath = "/media/anna/" + QString("很长的文件夹名字").repeated(20) + "/最后一层";
     const QString elided = elidedMiddleLines(longPath, font, width, 2);
     const QStringList lines = elided.split('\n');
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_TRUE(elided.contains(QStringLiteral("…")));
-    EXPECT_TRUE(elided.startsWith("/media"));
-    EXPECT_TRUE(elided.endsWith("/最后一层"));
+    const std::string context = elisionContext(elided, width);
+    EXPECT_EQ(lines.size(), 2) << context;
+    EXPECT_TRUE(elided.contains(QStringLiteral("…"))) << context;
+    EXPECT_TRUE(elided.startsWith("/media")) << context;
+    EXPECT_TRUE(elided.endsWith("/最后一层")) << context;
     for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), width);
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << "line: " << ::testing::PrintToString(line);
 
     // Emoji in folder names are cut whole, never into halves of a surrogate pair.
     const QString emojiPath = "/media/" + QString("📷🌄").repeated(60);
@@ -101,21 +130,16 @@
     // the emoji run.
     for (int keepWidth = width / 2; keepWidth <= width; keepWidth += 7) {
         const QString cut = elidedMiddleLines(emojiPath, font, keepWidth, 2);
-        for (qsizetype i = 0; i < cut.size(); ++i) {
-            if (cut.at(i).isHighSurrogate()) {
-                EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) << keepWidth;
-            }
-            if (cut.at(i).isLowSurrogate()) {
-                EXPECT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate()) << keepWidth;
-            }
-        }
+        EXPECT_TRUE(surrogatesArePaired(cut)) << elisionContext(cut, keepWidth);
     }
 
     // A path that wraps onto exactly two lines is not cut.
     const QString twoLines = QString("a").repeated(40);
     // Forty "a" at a width of twenty-five fill two lines, 25 and 15 characters, so two lines are
     // enough and nothing is cut.
-    EXPECT_FALSE(elidedMiddleLines(twoLines, font, metrics.horizontalAdvance(QString("a").repeated(25)), 2).contains(QStringLiteral("…")));
+    const int wrapWidth = metrics.horizontalAdvance(QString("a").repeated(25));
+    const QString wrapped = elidedMiddleLines(twoLines, font, wrapWidth, 2);
+    EXPECT_FALSE(wrapped.contains(QStringLiteral("…"))) << elisionContext(wrapped, wrapWidth);
 }
 
 TEST(WelcomeView, ButtonStartsAddingALibrary)
@@ -125,7 +149,9 @@
     // The fake chooser gives no folder by default, so the click counts as a cancelled choice.
     welcome.addButton()->click();
     EXPECT_EQ(shell.fakes.chooser.calls, 1);
-    EXPECT_EQ(shell.store->pendingFolder(), std::nullopt); // cancelled: nothing changes
+    // Cancelled: nothing changes. The message is only built on failure, when there is a folder.
+    EXPECT_EQ(shell.store->pendingFolder(), std::nullopt)
+        << "pending folder: " << ::testing::PrintToString(shell.store->pendingFolder()->url);
     EXPECT_EQ(welcome.addButton()->text(), "新建图库…");
 }
 
